When a remembered book's folder is moved or renamed, its recent entry goes dead. Choosing the new place with Open Folder then adds a second entry, without the old title and creation time. Opening a listed folder through a link or with a trailing slash also adds a second entry.

Let Open Folder offer to reconnect a missing book, other than the open one, when the chosen folder holds a project record and either bears that book's name or it is the sole missing book. Offer the same for missing books that moved along with it. Opening a listed folder under another spelling should open its entry. The missing-folder notice should mention reconnecting.

The library identifies a book by its path. In `addAndOpen` the loop compares `e.path == folder`, and any folder that does not match exactly becomes a new `WorkspaceEntry` with a fresh id. That is right for a folder the author has never opened, but wrong for a folder the library already knows under another path. `openFolder` adds nothing to this, because it passes the picked path straight to `openWorkspace`.

The first case is a book that has moved. The notice for a missing folder says it may have been moved or deleted, yet its only advice is to remove the entry from the recent list. An author who moved the folder in a file manager will naturally pick its new place with Open Folder. The result is a dead entry with the right title beside a live entry named after the folder.

Take an entry with id `w1`, path `/home/u/Old/Novel` and title `长篇`, whose folder now lies at `/home/u/New/Novel`. Under the present lines, picking the new folder finds no equal path, so a second entry titled `Novel` is added with the current time as its creation time, and `w1` still points at nothing. Under the new lines the author is asked whether this is `长篇`. On yes, `w1` gets the path `/home/u/New/Novel` and keeps its id, title and creation time, and no entry is added.

The second case is spelling. If `/home/u/New/Novel` is listed and the author opens `/home/u/New/Novel/`, the exact comparison fails and the same folder is listed twice. A symbolic link to the folder has the same effect. I compare the cleaned paths first and then use `realRelPath`, which answers an empty string when a path resolves to the book folder itself. The lookup still tries exact equality over the whole list first, so the common case needs no disk access.

I do not want to reconnect a moved book without asking. Nothing in an entry proves that a folder is the same book: the id lives only in the library document, and a folder name such as `Novel` may well occur twice. So the library gathers evidence and the author decides through `m_ui.confirm`. A wrong guess then costs one click, whereas a wrong silent change would attach a title to somebody else's text.

The evidence has to be strong enough that the question stays rare. The picked folder must hold a project record, since a folder without one has not been set up as a book. Among the missing entries I take those whose folder name or title equals the picked folder's name, the most recently used first. If none matches and exactly one book is missing, I offer that one, because renaming the folder is as likely a cause as moving it. With several missing books and no matching name, any offer would be a blind guess, so the folder is simply opened as a new book.

People also move a whole shelf at once. When one book is reconnected, its old and new paths show what changed: dropping their common trailing parts turns `/home/u/Old/Novel` and `/home/u/New/Novel` into `/home/u/Old` and `/home/u/New`. A missing entry at `/home/u/Old/Essays` can then be looked for at `/home/u/New/Essays`. If a project record is there and the folder is not yet listed, it goes into one second question that covers all such books. Without this, the author would have to pick each folder by hand.

The open book is left out on purpose. If its folder disappears while it is open, the book store still holds the old path, and `switchTo` returns success at once for the active id. Pointing that entry elsewhere would make the library and the book store disagree about where the text lies. `missingBooks` therefore skips the active id, and the step that changes the path checks it again.

That second check matters because the questions are awaited. While a dialog is shown, the entry can be removed or opened, its folder can come back, or the picked folder can be listed by another flow. The `follow` lambda looks the entry up by id after the answer and refuses in each of these cases. The flow then goes on to `openWorkspace`, which opens the listed entry or adds a new one. As elsewhere in this class, the `QPointer` is tested after every await before any member is used.

Once an entry is reconnected I do not call `switchTo` from `openFolder`. The flow ends in `openWorkspace(folder)` as before, and the entry is now found by its exact path. This matters because `openWorkspace` also ends the wait for a book named on the command line, and a shortcut around it would skip that. The path change is committed before opening, so the reconnection stays recorded even if the open book cannot be flushed and the switch fails.

The question stays out of `openWorkspace` itself. The application awaits that function at startup for a book named on the command line, and a dialog there could hold up the opening. Only Open Folder, where the author has just picked a folder by hand, asks. The spelling comparison does go into `addAndOpen`, because it needs no answer and is useful to every route that opens a path.

Cancelling needs care, since `ConfirmOptions` has no way to rename the cancel button. The message therefore says to cancel if it is a different book. A cancelled question leaves that entry untouched and moves on to the next book with the same name, if there is one, and then the folder is opened as a new book. The missing-folder notice keeps its present sentences and gains one, in both languages, that points to Open Folder.

The location of the project record is spelled out in three places, and the new checks need it too. I give it one small function, `projectRecordPath`, and let `createWorkspace`, `seedBook` and `seedProjectRecord` use it. The path they build is the same, and so are the conditions under which a record is written. The stored library document needs no new member, because a reconnected entry differs only in its `path`.

A test should move a book folder with its record, pick the new place and answer yes, then check that the list has the same length and that the entry keeps its id, title and creation time. A second should answer no and expect one more entry, with the old one unchanged. Others should cover two books moved under one parent, a folder without a project record for which no question appears, and two missing books of which neither bears the picked name. Opening a listed folder with a trailing slash should leave the list at its length.

@@ -6,6 +6,9 @@
  * and switchTo flushes the old book, marks and saves the new entry, seeds its files, then has
  * BookStore load the folder and, if the switch still stands, the conversations loader. Each
  * coroutine holds a QPointer to itself and stops after any await that outlived the store.
+ * Before it opens a picked folder that is not listed, openFolder asks whether it is a remembered
+ * book whose own folder is gone; on yes that entry is pointed at the new place and no second one
+ * is added.
  */
 #include "librarystore.h"
 
@@ -14,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,15 +58,24 @@
 
 const QString zentoraFolder = QStringLiteral(".zentora");
 
+// Where a book folder keeps its project record. A folder that holds one has been set up as a book.
+QString projectRecordPath(const QString& folder)
+{
+    return joinPath(folder, zentoraFolder + QStringLiteral("/project.json"));
+}
+
 // The author's notice for a recent book whose folder is gone; the entry stays
-// in the list for them to remove.
+// in the list for them to remove, or to reconnect through openFolder.
 void noticeMissingFolder(UiStore& ui, const QString& folder)
 {
     // Not waited for: the flow goes on behind the notice.
     (void)ui.notify(QStringLiteral("作品文件夹不存在 Folder Missing"),
                     QStringLiteral("找不到作品文件夹，它可能已被移动或删除：\n%1\n"
                                    "The book folder is missing; it may have been moved or deleted. "
-                                   "Remove it from the recent list if it is gone for good.")
+                                   "Remove it from the recent list if it is gone for good.\n"
+                                   "若只是移动或改名，请用「打开文件夹」选中它现在的位置。\n"
+                                   "If it was only moved or renamed, choose its present place with "
+                                   "Open Folder.")
                         .arg(folder));
 }
 
@@ -128,6 +144,143 @@
                 {"activeId", state.activeId.isEmpty() ? Json(nullptr) : Json(state.activeId.toStdString())}};
 }
 
+// Whether both paths lead to the same folder: "/books/a/" and "/books/a" do, and so does a link to
+// "/books/a".
+bool isSameFolder(const FileOps& files, const QString& a, const QString& b)
+{
+    const QString first = QDir::cleanPath(a);
+    const QString second = QDir::cleanPath(b);
+    if (first == second)
+        return true;
+    if (!files.pathExists(first) || !files.pathExists(second))
+        return false;
+    // Empty, as opposed to absent, means the folder itself.
+    const std::optional<QString> rel = realRelPath(first, second);
+    return rel && rel->isEmpty();
+}
+
+// The listed entry for `folder`, or nullptr. The exact path is tried over the whole list first,
+// since that needs no disk access; then the same folder under another spelling.
+const WorkspaceEntry* entryForFolder(const FileOps& files, const QList<WorkspaceEntry>& list,
+                                     const QString& folder)
+{
+    for (const auto& e : list)
+        if (e.path == folder)
+            return &e;
+    for (const auto& e : list)
+        if (isSameFolder(files, e.path, folder))
+            return &e;
+    return nullptr;
+}
+
+// The remembered books whose folder is gone, the last used first. The open book is left out: the
+// book store still holds its old path, so its entry must not point elsewhere.
+QList<WorkspaceEntry> missingBooks(const FileOps& files, const LibraryStore::State& state)
+{
+    QList<WorkspaceEntry> out;
+    for (const auto& e : state.workspaces)
+        if (e.id != state.activeId && !files.pathExists(e.path))
+            out.append(e);
+    std::stable_sort(out.begin(), out.end(), [](const WorkspaceEntry& a, const WorkspaceEntry& b) {
+        return a.updatedAt > b.updatedAt;
+    });
+    return out;
+}
+
+// The missing books that `folder` may be: those whose folder name or title is its name, or else
+// the one missing book when there is just one, since the folder may have been renamed. With several
+// missing and no name in common, offering one would be a blind guess.
+QList<WorkspaceEntry> booksMovedTo(const FileOps& files, const LibraryStore::State& state,
+                                   const QString& folder)
+{
+    if (!files.pathExists(projectRecordPath(folder)))
+        return {};
+    const QList<WorkspaceEntry> missing = missingBooks(files, state);
+    const QString name = LibraryStore::folderTitle(folder);
+    QList<WorkspaceEntry> named;
+    for (const auto& e : missing)
+        if (LibraryStore::folderTitle(e.path) == name || e.title == name)
+            named.append(e);
+    if (named.isEmpty() && missing.size() == 1)
+        return missing;
+    return named;
+}
+
+// What lay below `from` now lies below `to`.
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
+
+// The paths without their common trailing parts. Example: "C:/Books/A" now at "D:/Work/Books/A"
+// gives "C:" and "D:/Work".
+FolderMove moveBetween(const QString& oldPath, const QString& newPath)
+{
+    const QLatin1Char slash('/');
+    QStringList from = QDir::cleanPath(oldPath).split(slash);
+    QStringList to = QDir::cleanPath(newPath).split(slash);
+    while (!from.isEmpty() && !to.isEmpty() && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return FolderMove{from.join(slash), to.join(slash)};
+}
+
+// A missing book and the folder where it was found again.
+struct MovedBook
+{
+    QString id;
+    QString title;
+    QString folder;
+};
+
+// The missing books that went the same way as one already reconnected: each has a project record at
+// the matching place below `move.to`, in a folder that is not listed yet.
+QList<MovedBook> booksMovedAlong(const FileOps& files, const LibraryStore::State& state,
+                                 const FolderMove& move)
+{
+    QList<MovedBook> out;
+    const QString below = move.from + QLatin1Char('/');
+    const QList<WorkspaceEntry> missing = missingBooks(files, state);
+    for (const auto& e : missing) {
+        if (!e.path.startsWith(below))
+            continue;
+        const QString folder = move.to + e.path.mid(move.from.size());
+        if (files.pathExists(projectRecordPath(folder)) && !entryForFolder(files, state.workspaces, folder))
+            out.append(MovedBook{e.id, e.title, folder});
+    }
+    return out;
+}
+
+ConfirmOptions movedQuestion(const WorkspaceEntry& book, const QString& folder)
+{
+    ConfirmOptions confirm;
+    confirm.title = QStringLiteral("作品已移动？ Book Moved?");
+    confirm.message = QStringLiteral("这是最近列表中的「%1」吗？\n原位置：%2\n现位置：%3\n"
+                                     "确认后沿用原有条目；若是另一部作品，请取消。\n"
+                                     "Is this the remembered book whose folder is missing? Its entry "
+                                     "will point to the new place. Cancel if it is a different book.")
+                          .arg(book.title, book.path, folder);
+    confirm.okText = QStringLiteral("是同一作品 Same Book");
+    return confirm;
+}
+
+ConfirmOptions movedAlongQuestion(const QList<MovedBook>& books)
+{
+    QStringList lines;
+    for (const auto& book : books)
+        lines.append(book.title + QStringLiteral(" → ") + book.folder);
+    ConfirmOptions confirm;
+    confirm.title = QStringLiteral("其他作品也已移动 Other Books Moved");
+    confirm.message = QStringLiteral("以下作品也在新位置找到，一并更新？\n%1\n"
+                                     "These missing books were found at the new place too. "
+                                     "Update their entries as well?")
+                          .arg(lines.join(QLatin1Char('\n')));
+    confirm.okText = QStringLiteral("更新 Update");
+    return confirm;
+}
+
 } // namespace
 
 // The clock defaults to wall time in ms since 1970; setClock can replace it so timestamps are
@@ -227,11 +380,54 @@
 QCoro::Task<> LibraryStore::openFolder()
 {
     QPointer<LibraryStore> self(this);
-    const auto folder = co_await m_dialogs.pickFolder(QStringLiteral("打开作品文件夹 Open Folder"));
+    const auto picked = co_await m_dialogs.pickFolder(QStringLiteral("打开作品文件夹 Open Folder"));
     // A cancelled dialog or an empty path does nothing; the status of openWorkspace is not used.
-    if (!self || !folder || folder->isEmpty())
+    if (!self || !picked || picked->isEmpty())
         co_return;
-    (void)co_await openWorkspace(*folder);
+    const QString folder = normalizePath(*picked);
+
+    // Points a missing book's entry at `place`. Everything is checked again here, because the list
+    // and the disk may have changed while the author was asked.
+    const auto follow = [this](const QString& id, const QString& place) {
+        WorkspaceEntry* e = findEntry(id);
+        if (!e || id == m_state.activeId || m_files.pathExists(e->path)
+            || entryForFolder(m_files, m_state.workspaces, place))
+            return false;
+        e->path = place;
+        return true;
+    };
+
+    QList<WorkspaceEntry> candidates;
+    if (!entryForFolder(m_files, m_state.workspaces, folder))
+        candidates = booksMovedTo(m_files, m_state, folder);
+    for (const WorkspaceEntry& book : std::as_const(candidates)) {
+        const bool same = co_await m_ui.confirm(movedQuestion(book, folder));
+        if (!self)
+            co_return;
+        if (!same)
+            continue;
+        if (!follow(book.id, folder))
+            break;
+        // Saved before the book opens, so the new place is kept even if opening fails.
+        commit();
+
+        const QList<MovedBook> along =
+            booksMovedAlong(m_files, m_state, moveBetween(book.path, folder));
+        if (along.isEmpty())
+            break;
+        const bool update = co_await m_ui.confirm(movedAlongQuestion(along));
+        if (!self)
+            co_return;
+        bool followed = false;
+        if (update)
+            for (const MovedBook& other : along)
+                followed = follow(other.id, other.folder) || followed;
+        if (followed)
+            commit();
+        break;
+    }
+    // A reconnected entry now has this very path, so it is switched to and nothing is added.
+    (void)co_await openWorkspace(folder);
 }
 
 QCoro::Task<> LibraryStore::createWorkspace()
@@ -274,7 +470,7 @@
         co_return;
     }
     // The project record is written only when absent, so an existing folder keeps its own record.
-    if (!m_files.pathExists(joinPath(folder, zentoraFolder + QStringLiteral("/project.json")))) {
+    if (!m_files.pathExists(projectRecordPath(folder))) {
         if (!seedProjectRecord(folder))
             co_return;
     }
@@ -303,11 +499,10 @@
 QCoro::Task<Status> LibraryStore::addAndOpen(QString path, QString title)
 {
     const QString folder = normalizePath(path);
-    // Paths compare as exact normalized strings, so "C:\Books\A" matches a stored "C:/Books/A" but
-    // not "c:/books/a".
-    for (const auto& e : m_state.workspaces)
-        if (e.path == folder)
-            co_return co_await switchTo(e.id);
+    // One folder keeps one entry however it is written: a trailing slash or a link to a listed
+    // folder opens the entry that is there, at the path stored in it.
+    if (const WorkspaceEntry* known = entryForFolder(m_files, m_state.workspaces, folder))
+        co_return co_await switchTo(known->id);
 
     // A new book named on the command line may not exist yet: it is made here,
     // on purpose. Switching never makes a folder, so a recent book that was
@@ -419,7 +614,7 @@
     if (m_files.pathExists(rules))
         return;
     Status seeded;
-    if (!m_files.pathExists(joinPath(folder, zentoraFolder + QStringLiteral("/project.json"))))
+    if (!m_files.pathExists(projectRecordPath(folder)))
         seeded = seedProjectRecord(folder);
     // The rules file is written only if the project record already existed or was written; a
     // failure is only logged.
@@ -431,8 +626,7 @@
 
 Status LibraryStore::seedProjectRecord(const QString& folder)
 {
-    return m_files.writeText(joinPath(folder, zentoraFolder + QStringLiteral("/project.json")),
-                             serializeProjectRecord(ProjectRecord{}));
+    return m_files.writeText(projectRecordPath(folder), serializeProjectRecord(ProjectRecord{}));
 }
 
 // Example: "C:\Books\Novel\" gives "Novel"; "/" chops down to an empty string, so the whole "/" is
